Loading a leaf page goes over the same key bytes several times. The page already states how many bytes each key shares with its predecessor and how many pad bytes end it. Even so, each key is ordered against its predecessor from the first byte, and the finished leaf is then scanned again for both counts. Erasing an entry and measuring whether two leaves fit together also recount what the leaves already record. These three operations should build on the counts at hand, because they run on the index's hot paths. Decoded leaves, measured sizes, accepted pages and error texts must stay as they are.

The leaf branch of `decodeNode` reads `dup` and `trail` for every entry, rebuilds the key from them, and then forgets both numbers. It writes only the record number with `setRec`. After the loop it calls `recomputeLeaf`, whose job is to pack every entry anew and sum the leaf up. So the two counts that were just used to build a key are derived again from the bytes of that key.

The order check adds another pass. `compareEntry` runs `memcmp` over the whole `keyLen`, so it starts with the `dup` bytes that the loop has just copied from the previous key. Those bytes cannot differ. In an index whose neighbouring keys share long prefixes, most of that comparison tells me nothing, and the scan for the shared prefix afterwards walks over the same bytes once more.

I cannot simply store the page's counts as the packing, though. The checks on a leaf entry demand that `dup + trail` fits in the key and that the first entry has no `dup`, but they do not demand that the counts are as large as possible. Another writer may drop fewer bytes than it could. The leaf in memory has to hold the largest counts, because that is what the recomputation gives today and what later size calculations probably rely on.

What the page does give me is a lower bound that is certain. The rebuilt key begins with `dup` bytes of its predecessor and ends in `trail` pad bytes by construction. Both scans can therefore start at those numbers and only extend them. For a tightly packed page each scan normally stops at its first look, and for a loosely packed one it continues to the same result as before.

That is why I give `trailOf` and `dupOf` a `from` argument with a default of 0, so that calls without it behave as they do now. In `trailOf` the loop works from any start, since it always measures from the end of the key. In `dupOf` the start has to be `std::min(from, limit)`. The trailing run may turn out longer than the page said and reach back into the shared prefix, and the result must never pass `keyLen - trail`.

`compareEntry` gets a similar argument, `same`, and compares from there on. I pass it the extended `dup`, which is safe even when `dupOf` stopped at its limit and not at a difference. In that case the rest of the new key is all pad, but the previous key may hold something else there, and `memcmp` over the remaining bytes still decides it. If those bytes are equal too, the record numbers decide, exactly as today.

Take `keyLen` 10 with a blank pad, the key `ANA` with record 5, then `ANABEL` with record 9, where the page states `dup` 3 and `trail` 4 for the second. Today the comparison starts at byte 0, and the recomputation then counts 4 blanks and 3 shared bytes from nothing. With the new lines `trailOf` starts at 4 and stops at once on the `L`. `dupOf` starts at 3 and stops at once, because a blank meets the `B`. The order check starts at that same byte. The packing is 3 and 4 in both cases, with 3 bytes stored.

Now let the page state `dup` 1 and `trail` 2 for the same second key, which is legal and stores 7 bytes. The present code ends with 3 and 4 because it ignores the stated numbers. The new code extends 2 to 4 and 1 to 3, so the leaf in memory is identical again. Copying the page's numbers blindly would have left 7 stored bytes, and the leaf would count as fuller than it needs to be.

With the final packing known inside the loop, `fragBytes` and `maxRec` can be summed there as well, which makes the closing `recomputeLeaf` call unnecessary in decoding. A leaf without entries keeps the initial zeros of both fields. `recomputeLeaf` itself stays, since the editing code calls it on a parent.

I move the leaf branch into its own function, `decodeLeaf`. The loop now has to explain why it extends the counts, and `decodeNode` then reads as header, interior entries, leaf. The checks keep their order: field widths, number of entries, then for each entry its counts, its room on the page and its position in the key order. A damaged page therefore fails with the same `PageError` text as before. The `grow` call may move the buffer, so the pointer to the previous key is taken only after it.

`leafErase` has the same weakness on a smaller scale. When an entry goes, its successor must be packed against the entry before it, and `dupOf` compares the two from byte 0. Yet `n.dup(slot)` bytes are shared between the predecessor and the erased key, and `n.dup(slot + 1)` between the erased key and the successor. The smaller of the two is shared by the outer pair, whatever the order of the keys, so the scan can begin there.

It can begin there, but that minimum is not always the answer. With `keyLen` 4, let the predecessor and the erased entry both be `ab` plus two blanks, and let the successor be `ab c`. The erased entry records `dup` 2, because its two trailing blanks cap it, while the successor records 3. The minimum is 2, but the outer pair really shares 3 bytes. Taking the minimum as the result would leave a packing that is too loose, so `dupOf` still runs from it.

In `mergedUsed` the present lines ask `fragmentOf` twice about the first key of `b`, once alone and once after the last key of `a`, and add the difference. A first entry has no shared bytes, so both values start from the key length less its trailing pad, and the difference is just what it shares with `a`'s last key. One `dupOf` call with the recorded `b.trail(0)` gives that number. This relies on a leaf keeping its packing right through each change, which is the documented rule for nodes.

A test should decode a tight page and a loose page with the same keys and expect equal `dup`, `trail`, `fragBytes` and `maxRec`. It should include equal keys with rising record numbers, a key made entirely of pad, and a disordered pair whose difference lies in the trailing pad, which must still be refused. For erasure, the `ab c` case above pins down that the scan goes on past the minimum. For merging, the measured size should equal `leafUsed` of a leaf that really holds both sets of entries.

@@ -19,10 +19,11 @@
   return v;
 }
 
-// Trailing pad bytes of a key, eight at a time.
-int trailOf(const char* k, const Shape& s) {
+// Trailing pad bytes of a key, eight at a time. The last `from` bytes are known to be pad
+// and are not looked at again.
+int trailOf(const char* k, const Shape& s, int from = 0) {
   const uint64_t pads = 0x0101010101010101ULL * s.pad;
-  int t = 0;
+  int t = from;
   while (t + 8 <= s.keyLen) {
     const uint64_t x = load64(k + s.keyLen - t - 8) ^ pads;
     if (x) return t + __builtin_clzll(x) / 8;  // little-endian: the last byte is the highest
@@ -34,10 +35,11 @@
 
 // Leading bytes shared with the previous key, never overlapping the dropped trailing pad:
 // a reader rebuilds the key as prev[0, dup) + stored bytes + pad * trail.
-int dupOf(const char* prev, const char* k, int trail, const Shape& s) {
+// The first `from` bytes are known to be shared and are not compared again.
+int dupOf(const char* prev, const char* k, int trail, const Shape& s, int from = 0) {
   if (!prev) return 0;
   const int limit = s.keyLen - trail;
-  int d = 0;
+  int d = std::min(from, limit);
   while (d + 8 <= limit) {
     const uint64_t x = load64(prev + d) ^ load64(k + d);
     if (x) return d + __builtin_ctzll(x) / 8;  // little-endian: the lowest set byte comes first
@@ -47,9 +49,9 @@
   return d;
 }
 
-// (key, rec) order of two entries of one tree.
-int compareEntry(const char* a, uint32_t ra, const char* b, uint32_t rb, int keyLen) {
-  int c = std::memcmp(a, b, static_cast<size_t>(keyLen));
+// (key, rec) order of two entries of one tree whose keys are known to share `same` bytes.
+int compareEntry(const char* a, uint32_t ra, const char* b, uint32_t rb, int keyLen, int same = 0) {
+  int c = std::memcmp(a + same, b + same, static_cast<size_t>(keyLen - same));
   if (c != 0) return c;
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
@@ -78,9 +80,9 @@
   if (a.size() == 0) return leafUsed(b, s);
   if (b.size() == 0) return leafUsed(a, s);
   const int e = entryBytesFor(std::max(a.maxRec, b.maxRec), s.dtBits);
-  const int firstB = fragmentOf(nullptr, b.keyAt(0), s);
-  const int firstBAfterA = fragmentOf(a.keyAt(a.size() - 1), b.keyAt(0), s);
-  return (a.size() + b.size()) * e + a.fragBytes + b.fragBytes - firstB + firstBAfterA;
+  // As the first of its page b's first key shares nothing; after a's last key it drops this much.
+  const int shared = dupOf(a.keyAt(a.size() - 1), b.keyAt(0), b.trail(0), s);
+  return (a.size() + b.size()) * e + a.fragBytes + b.fragBytes - shared;
 }
 
 void recomputeLeaf(Node& n, const Shape& s) {
@@ -147,7 +149,9 @@
   int delta = -n.stored(slot);
   int nextDup = 0;
   if (slot + 1 < n.size()) {
-    nextDup = dupOf(prev, n.keyAt(slot + 1), n.trail(slot + 1), s);
+    // What both neighbours share with the erased key they also share with each other.
+    const int known = std::min(n.dup(slot), n.dup(slot + 1));
+    nextDup = dupOf(prev, n.keyAt(slot + 1), n.trail(slot + 1), s, known);
     delta += n.dup(slot + 1) - nextDup;
   }
   const uint32_t rec = n.rec(slot);
@@ -257,40 +261,13 @@
   return NodePtr(n);
 }
 
-NodePtr decodeNode(Arena& arena, const uint8_t* p, uint32_t offset, const Shape& s) {
-  const uint16_t attr = get16(p);
-  if (attr > 3) throw PageError("atributo de página " + std::to_string(attr) + " no válido");
-  const int count = get16(p + 2);
-  const bool leaf = (attr & 2) != 0;
-  // Leaves take a few insertions before they split; interior nodes one entry over capacity.
-  const int c = std::min(count, 640);
-  NodePtr node = Node::make(arena, s.keyLen, s.pad, leaf,
-                            leaf ? leafRoomFor(c, kLeafRoom - std::min<int>(get16(p + 12), kLeafRoom - 1))
-                                 : s.interiorCapacity() + 2);
-  Node& out = *node;
-  out.offset = offset;
-  out.root = (attr & 1) != 0;
-  out.left = get32(p + 4);
-  out.right = get32(p + 8);
-  // Some writers mark "no sibling" with 0 rather than -1; offset 0 is a header anyway.
-  if (out.left == 0) out.left = kNone;
-  if (out.right == 0) out.right = kNone;
-
-  if (!out.leaf) {
-    if (count < 1 || count > s.interiorCapacity())
-      throw PageError("nodo interior con " + std::to_string(count) + " claves");
-    const uint8_t* e = p + 12;
-    for (int i = 0; i < count; ++i) {
-      std::memcpy(out.grow(1), e, static_cast<size_t>(s.keyLen));
-      out.setRec(i, get32be(e + s.keyLen));
-      out.setChild(i, get32be(e + s.keyLen + 4));
-      if (i && compareEntry(out.keyAt(i - 1), out.rec(i - 1), out.keyAt(i), out.rec(i), s.keyLen) >= 0)
-        throw PageError("claves desordenadas en un nodo interior");
-      e += s.keyLen + 8;
-    }
-    return node;
-  }
-
+namespace {
+
+// Fills the empty leaf `out` with the `count` entries of page `p`, checking them, and leaves
+// it packed and summed up. The page's counts of shared and pad bytes are true of the keys
+// rebuilt from them, but other writers may drop fewer bytes than they could: each count is
+// extended from what the page says, and the order check starts where the shared bytes end.
+void decodeLeaf(Node& out, int count, const uint8_t* p, const Shape& s) {
   const int eb = p[23], rb = p[20], db = p[21], tb = p[22];
   if (eb < 1 || eb > 8 || rb < 1 || rb > 32 || db < 1 || db > 8 || tb < 1 || tb > 8 || rb + db + tb > 8 * eb)
     throw PageError("anchos de campo de hoja no válidos");
@@ -312,14 +289,58 @@
     end -= len;
     if (end < floor) throw PageError("las claves de una hoja no caben en la página");
     char* k = out.grow(1);
-    if (dup) copyBytes(k, out.keyAt(i - 1), static_cast<size_t>(dup));
+    const char* prev = i ? out.keyAt(i - 1) : nullptr;  // after grow, which may move the entries
+    if (dup) copyBytes(k, prev, static_cast<size_t>(dup));
     copyBytes(k + dup, reinterpret_cast<const char*>(p + end), static_cast<size_t>(len));
     fillBytes(k + dup + len, static_cast<char>(s.pad), static_cast<size_t>(trail));
+    const int fullTrail = trailOf(k, s, trail);
+    const int fullDup = dupOf(prev, k, fullTrail, s, dup);
+    if (prev && compareEntry(prev, out.rec(i - 1), k, rec, s.keyLen, fullDup) >= 0)
+      throw PageError("claves desordenadas en una hoja");
     out.setRec(i, rec);
-    if (i && compareEntry(out.keyAt(i - 1), out.rec(i - 1), out.keyAt(i), rec, s.keyLen) >= 0)
-      throw PageError("claves desordenadas en una hoja");
-  }
-  recomputeLeaf(out, s);
+    out.setPacking(i, fullDup, fullTrail);
+    out.fragBytes += out.stored(i);
+    out.maxRec = std::max(out.maxRec, rec);
+  }
+}
+
+}  // namespace
+
+NodePtr decodeNode(Arena& arena, const uint8_t* p, uint32_t offset, const Shape& s) {
+  const uint16_t attr = get16(p);
+  if (attr > 3) throw PageError("atributo de página " + std::to_string(attr) + " no válido");
+  const int count = get16(p + 2);
+  const bool leaf = (attr & 2) != 0;
+  // Leaves take a few insertions before they split; interior nodes one entry over capacity.
+  const int c = std::min(count, 640);
+  NodePtr node = Node::make(arena, s.keyLen, s.pad, leaf,
+                            leaf ? leafRoomFor(c, kLeafRoom - std::min<int>(get16(p + 12), kLeafRoom - 1))
+                                 : s.interiorCapacity() + 2);
+  Node& out = *node;
+  out.offset = offset;
+  out.root = (attr & 1) != 0;
+  out.left = get32(p + 4);
+  out.right = get32(p + 8);
+  // Some writers mark "no sibling" with 0 rather than -1; offset 0 is a header anyway.
+  if (out.left == 0) out.left = kNone;
+  if (out.right == 0) out.right = kNone;
+
+  if (!out.leaf) {
+    if (count < 1 || count > s.interiorCapacity())
+      throw PageError("nodo interior con " + std::to_string(count) + " claves");
+    const uint8_t* e = p + 12;
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(out.grow(1), e, static_cast<size_t>(s.keyLen));
+      out.setRec(i, get32be(e + s.keyLen));
+      out.setChild(i, get32be(e + s.keyLen + 4));
+      if (i && compareEntry(out.keyAt(i - 1), out.rec(i - 1), out.keyAt(i), out.rec(i), s.keyLen) >= 0)
+        throw PageError("claves desordenadas en un nodo interior");
+      e += s.keyLen + 8;
+    }
+    return node;
+  }
+
+  decodeLeaf(out, count, p, s);
   return node;
 }
 
